A hash with field TTLs that the server keeps compact reports its encoding as "listpackex", which the size estimate does not treat as a compact encoding. Its serialized length then leaves out the expiry data the server writes. Such a hash should count as compact in cost and in size, with its expiries included, so that big ones are not under-reported. Figures for "listpack" and the other encodings should stay as they are.

`CompactEncoding` accepts int, embstr, listpack, ziplist, intset and zipmap, but not "listpackex", the name OBJECT ENCODING gives since Redis 7.4 to a hash with field TTLs held in a listpack. Such a hash therefore fails the test and is probably priced and sampled as a hash table, field by field. The RDB layout is different: an 8-byte minimum expiry, then one listpack string holding field, value and TTL for each member. The estimate misses both the TTL entries and the 8 bytes, and it uses the wrong string encoding for the rest.

Accepting the name in `CompactEncoding` is the natural first step, because `SampleCompact` already builds the listpack body from field and value pairs. On its own it is not enough, since the body would still have no TTLs. HRANDFIELD WITHVALUES does not return them, and asking for them would need a new kind of request that the sweep has to send and the user needs a right for. Instead I add a stand-in expiry after each pair. Any current Unix time in milliseconds needs a 64-bit listpack integer, 9 bytes plus 1 for the back length, so the stand-in has the right width whatever the real time is. I spread the values over a day from a fixed base. One repeated value would compress far too well under LZF and make the estimate too low.

Consider a hash of 1,000,000 fields like "f1" with values like "v1", with rdbcompression off. Counted as separate RDB strings, each pair takes 3 + 3 bytes, so the present figure is about 6,000,000 bytes. As listpack entries the pair takes 4 + 4 bytes and the expiry 10, which gives a blob of about 18,000,000 bytes, plus its length field and the 8-byte minimum expiry. With compression on, the same 8 bytes go on top of the `RdbLzfBytes` result, because the minimum expiry is written outside the compressed string. That is why `CompactFromSample` has to add them on both return paths.

A field without a TTL in such a hash is stored with a 0, which takes 2 bytes rather than 10, so a hash where few fields expire is estimated high. I accept that: the sample cannot tell which fields expire, and erring high is safer than leaving the TTLs out. For "listpack" the new branch draws nothing from `random_` and the extra is 0, so those results do not move. The exact size may now be asked for more of these hashes, since their cost is probably judged by their bytes, as for other compact values, rather than per field; I still have to check that this holds in the cost function.

A test should pin down that `CompactEncoding("listpackex")` is true. It should also feed the same sampled pairs to two hashes of equal length with compression off, one "listpack" and one "listpackex". The second should come out larger by 10 bytes per field plus 8, apart from any difference in the size of the length field. With compression off the stand-in values do not matter, only their width, so the expected number is exact. A compressed case should check only that the result is above that of the plain listpack.

@@ -169,7 +169,8 @@
 
 bool CompactEncoding(std::string_view encoding) {
   return encoding == "int" || encoding == "embstr" || encoding == "listpack" ||
-         encoding == "ziplist" || encoding == "intset" || encoding == "zipmap";
+         encoding == "listpackex" || encoding == "ziplist" || encoding == "intset" ||
+         encoding == "zipmap";
 }
 
 double SerializedCostMicros(const KeyShape& shape, const ServerTraits& traits) {
@@ -592,9 +593,15 @@
 // set-max-intset-entries raised) is written as one blob, its listpack or
 // intset: the sampled elements are encoded as the blob holds them (a
 // field then its value, a member then its score), and kept, up to a few
-// KB, for what LZF makes of them.
+// KB, for what LZF makes of them. A hash with field TTLs (listpackex)
+// holds each field's expiry after its value, which HRANDFIELD does not
+// tell: a stand-in of the same width takes its place.
 void BigKey::SampleCompact(const Ask& ask, const std::vector<std::string>& elements) {
   constexpr size_t kCompactSample = 64 * 1024;
+  // Expiries are Unix times in milliseconds, a 64-bit listpack integer
+  // each. Spread over a day, so that LZF does not find them all alike.
+  constexpr uint64_t kExpiryBase = 1'700'000'000'000;
+  constexpr uint64_t kExpirySpread = 24 * 60 * 60 * 1000;
   std::string body;
   if (shape_.encoding == "intset") {
     for (const std::string& e : elements) {
@@ -611,10 +618,15 @@
     return;
   }
   const bool pairs = ask.kind != Ask::Kind::kRandomMembers;
+  const bool expiries = shape_.encoding == "listpackex";
   for (size_t i = 0; i < elements.size(); ++i) {
     if (pairs && i + 1 >= elements.size()) break;
     AppendListpackEntry(elements[i], &body);
     if (pairs) AppendListpackEntry(elements[++i], &body);
+    // A field without a TTL holds a 0 there, in fewer bytes: this errs high.
+    if (expiries) {
+      AppendListpackEntry(std::to_string(kExpiryBase + random_() % kExpirySpread), &body);
+    }
     ++sampled_;
   }
   sampled_rdb_bytes_ += body.size();
@@ -646,12 +658,15 @@
                    n * static_cast<double>(sampled_rdb_bytes_) / static_cast<double>(sampled_)));
     sample = ListpackBlob(compact_sample_, sampled_);
   }
+  // A hash with field TTLs has its earliest expiry before the blob, as 8
+  // plain bytes.
+  const uint64_t min_expiry = shape_.encoding == "listpackex" ? 8 : 0;
   if (traits_->rdb_compression && blob > 20) {
     const double ratio = static_cast<double>(LzfOrRaw(sample)) / static_cast<double>(sample.size());
     const uint64_t lzf = RdbLzfBytes(static_cast<uint64_t>(std::llround(ratio * static_cast<double>(blob))), blob);
-    if (lzf > 0) return lzf;
-  }
-  return RdbLengthBytes(blob) + blob;
+    if (lzf > 0) return min_expiry + lzf;
+  }
+  return min_expiry + RdbLengthBytes(blob) + blob;
 }
 
 // Packs the window's elements into nodes as a quicklist fills them when
